When a run of the simulator goes wrong in Stop or RunToEnd, the test learns only that the result is -1. The same -1 stands for a crash, a hang and an end before the signal, and Error() gives no reason. Start reports that the simulator ended early, but not how. After these failures, Error() should explain what happened: the signal or exit status, the expired time limit, or the missing process, and for RunToEnd also the last line of standard error. Error() should describe the latest call, and returned values should stay as they are.

SimProcess::Wait reduces several different outcomes to one number. When m_process->Wait gives no code by the deadline, it kills the child and returns -1. When there is a code, it returns that code if it is below 128 and -1 otherwise. Stop adds two more cases with the same result: no process at all, and a process that had already ended when Stop was called. None of these paths writes anything to m_error, so a caller that receives -1 cannot tell them apart.

This matters because of how the result is used. The tests compare it directly, for example by asserting that Stop(SIGTERM) gives 0, and they already stream Error() when Start fails. A failed comparison on Stop prints only -1 against 0, and the reader must run the program again to find out whether it crashed, ignored the signal or had gone before the signal was sent. The information is in hand at the moment it is discarded.

Start has a milder form of the same problem. If the output ends without a deciding line, m_error becomes "ended before it was ready", which is true but does not separate a rejected command line from a segmentation fault. The exit code would separate them, and the child process object can supply it.

I want to keep the return values exactly as they are and put the explanation in m_error. Returning distinct negative numbers would be possible, but the contract promises -1 for anything that is not a normal end, and a number such as -3 would still need a legend. Error() already exists, already carries the reason for a failed Start, and needs no new declaration.

The codes follow the convention of ExitCodeOf: an exit status as it is, or 128 plus the signal's number. Two small helpers can therefore do the wording. SignalText gives the number with the name from strsignal, and HowEnded chooses between a signal and an exit status. The convention has one ambiguity, since a program that itself exits with 143 looks like one ended by SIGTERM, and I accept the signal reading there. A code of exactly 128, or one whose remainder is not below NSIG, is reported as an exit status, so 200 reads as "with exit status 200".

In Wait, the timeout branch should say that the simulator was still running after kGuardMs and was killed. With the present value of 10000 the text is "still running after 10000 ms, killed". The branch for codes of 128 or more should say how the process ended. A code below 128 leaves m_error alone, because a command line that must fail with status 2 is an expected result and not a fault of the run. The read of the remaining output stays between the wait and the decision.

Stop has to separate its two early cases, which one condition joins today. Without a process it reports that there is none to stop. With a finished process it keeps the result of Poll and names both the signal that was not sent and the way the process ended. Suppose a simulator exits with status 0 before Stop(SIGTERM) is called. The present lines return -1 and leave m_error untouched. The new lines return the same -1 with "ended before signal 15 (Terminated) was sent, with exit status 0", which explains why a clean status still counts as a failure.

Stop must also clear m_error first. Otherwise a reason left by a failed Start would survive a successful Stop and look like a complaint about it. The consequence is that a caller who wants Start's reason has to read it before calling Stop. That matches the tests' habit of streaming Error() in the assertion on Start itself, and it gives Error() one simple meaning, namely the outcome of the latest call.

RunToEnd deserves one more detail. It keeps standard error for Stderr(), so the text does not appear in the test's own output, whereas a simulator launched by Start writes to the test's standard error directly. When Wait returns a negative value there, I append the last line that is not empty. For a run that writes "bad menu" and a newline to standard error and then aborts, the code is 134. The present lines give -1 and no reason, while the new ones give -1 and "ended by signal 6 (Aborted), last error line 'bad menu'". The last line is enough, as the whole text remains available through Stderr().

In Start, the exit code may not be available at the instant the output closes, since a process can close its pipe slightly before it can be reaped. Poll could miss it, so I use m_process->Wait with a fresh Guard() and append the description if a code arrives. With exit status 2, "ended before it was ready" becomes "ended before it was ready, with exit status 2". The existing words stay at the front, so a search for them still succeeds.

That wait has a cost in one unusual case. A simulator that closes its standard output but keeps running makes Start take up to kGuardMs longer before it returns false. It is still bounded, the text then stays as it is today, and I do not kill the process there, so ending it remains the job of the destructor or of a later Stop. I consider this acceptable, because the simulator has failed to start in any case.

Tests should pin down the texts for cases that are easy to produce. RunToEnd with "--help" should give 0 and an empty Error(). Stop on an object that was never started should give -1 and a reason, and a second Stop after a successful one should give -1 and mention exit status 0. Stop(SIGKILL) on a ready simulator should give -1 and name signal 9. I would check for the number and not for the signal's name, because strsignal takes the name from the C library and it can depend on the locale.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process and talks to it over Unix or TCP sockets. SimProcess
  * follows the child's output up to its ready line, and later signals it and turns its end into a
- * status. SimClient holds one connection; a failed connect leaves the descriptor at -1, which its
- * methods check before using it. Transact joins the client's steps into one exchange.
+ * status; when that is -1, Error() tells what happened instead. SimClient holds one connection; a
+ * failed connect leaves the descriptor at -1, which its methods check before using it. Transact
+ * joins the client's steps into one exchange.
  */
 #include "SimHarness.h"
 
@@ -84,6 +85,30 @@
   qv::test::ChildOptions options;
   options.err = err;
   return std::make_unique<qv::test::ChildProcess>(all, options);
+}
+
+// "signal 15 (Terminated)" for 15.
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Words for an exit code as ChildProcess gives it: 2 is "with exit status 2", 139 is "by signal 11
+// (Segmentation fault)". A program that itself exits with 139 cannot be told from one that the
+// signal ended; 128 and codes beyond the last signal can only be exit statuses.
+std::string HowEnded(int code) {
+  const int number = code - 128;
+  if (number > 0 && number < NSIG) return "by " + SignalText(number);
+  return "with exit status " + std::to_string(code);
+}
+
+// The last line that is not empty, without its line end: "a\nb\n\n" gives "b". "" when there is
+// none.
+std::string LastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  const std::size_t before = text.rfind('\n', last);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, last + 1 - begin);
 }
 
 // Each call begins a new full period, so a method that waits and then reads can take up to twice
@@ -142,6 +167,9 @@
   // condition is tested again.
   if (!settled()) {
     m_error = "ended before it was ready";
+    // The output can close a moment before the process can be reaped, so its end is waited for. One
+    // that only closed its output and runs on adds nothing to the text.
+    if (std::optional<int> code = m_process->Wait(Guard())) m_error += ", " + HowEnded(*code);
     return false;
   }
   m_paths.clear();
@@ -161,23 +189,36 @@
 
 std::string SimProcess::SerialPath() const { return m_paths.empty() ? std::string() : m_paths.front(); }
 
-// Needs a process in m_process, which Stop and RunToEnd make sure of.
+// Needs a process in m_process, which Stop and RunToEnd make sure of. Each -1 comes with its reason
+// in m_error.
 int SimProcess::Wait() {
   std::optional<int> code = m_process->Wait(Guard());
   if (!code) {
     m_process->Kill();
+    m_error = "still running after " + std::to_string(kGuardMs) + " ms, killed";
     return -1;
   }
   // Whatever it printed after "ready" (and all of it for a run to the end).
   m_process->Read(Guard());
   // A code of 128 or more counts as an abnormal end: 2 stays 2, 143 becomes -1.
-  return *code < 128 ? *code : -1;
+  if (*code < 128) return *code;
+  m_error = "ended " + HowEnded(*code);
+  return -1;
 }
 
 int SimProcess::Stop(int signal) {
+  // A reason left by an earlier call must not look like one for this stop.
+  m_error.clear();
+  if (!m_process) {
+    m_error = "no simulator to stop";
+    return -1;
+  }
   // A simulator that ended before the signal gives -1 whatever its status was, so an early end
   // does not pass for a stop.
-  if (!m_process || m_process->Poll()) return -1;
+  if (std::optional<int> code = m_process->Poll()) {
+    m_error = "ended before " + SignalText(signal) + " was sent, " + HowEnded(*code);
+    return -1;
+  }
   m_process->Signal(signal);
   return Wait();
 }
@@ -193,7 +234,13 @@
   }
   // Read everything first: --help may be longer than the pipe holds.
   m_process->Read(Guard());
-  return Wait();
+  const int code = Wait();
+  if (code < 0) {
+    // Standard error is collected here and not shown by itself, so its last line joins the reason.
+    const std::string said = LastLine(m_process->Err());
+    if (!said.empty()) m_error += ", last error line '" + said + "'";
+  }
+  return code;
 }
 
 SimClient::SimClient(const std::string& socketPath) {
